When a random session fails, the test prints a shortened list of the actions that still fail, but that list cannot be run. Only the seed can, and a seed plays the whole long session again and shortens it afresh. Let PLOMP_RANDOM_REPLAY name a file holding such a list, one action per line as printed, and run that list in place of the random sessions. A file that cannot be opened, lists no actions or holds a line that is no action must fail with a clear message. Sessions for existing seeds must stay the same.

The sessions are steered from outside by three numbers: PLOMP_RANDOM_SESSIONS, PLOMP_RANDOM_ACTIONS and PLOMP_RANDOM_SEED. sessionsKeepEveryInvariant reads each of them through EnvNumber, which yields an integer or a fallback. The most precise thing a person can ask for is therefore one seed. Nothing accepts the list of actions that a failure prints, although that list is the useful product of a failing run.

This matters most while someone is fixing a defect. With the seed alone, every attempt plays a session that is 4000 actions long by default, and if it still fails, the shortening starts over. A seed also stops meaning the same session as soon as RandomAction draws its numbers differently, whereas a written list keeps its meaning. The list can also be trimmed or varied by hand, which a seed does not allow.

The input should be exactly the text that the failure prints, so that it can be pasted without conversion. A second, more machine-like format would have to be printed beside the readable one and kept in step with it. I take a file rather than putting the list into the environment variable itself, because the list spans several lines and quoting those in a shell is awkward. The variable holds only the path.

The main risk is that the writer and the reader of this text drift apart. For the actions without coordinates I avoid a second set of words altogether: ReadAction goes through the mode buttons, clear, the action button, the up-down and the board keys, and asks Describe what each one is called. If a name changes there, the reader follows it. For moves and clicks there are too many points to enumerate, so two regular expressions pick out the numbers.

Even after a regular expression matches, ReadAction describes the result again and accepts it only if the text is identical. That makes the reader strict at little cost. For example, "move 05,5" matches the pattern and gives the point 5,5, but that point is described as "move 5,5", so the text is refused. A number too large for toInt becomes 0 and is refused for the same reason.

A concrete line shows the gain. Today "move 25,12 buttons 1 keys 4000000" can be read by a person but has no way into the test. With the reader it becomes a MoveOnBoard at QPoint(25, 12) with the left button and Ctrl held, because the keys are written in hexadecimal and 4000000 is Qt::ControlModifier. The line "board key Space" becomes a BoardKey action whose which selects Qt::Key_Space.

The reader should admit only what a session can draw. The patterns limit held buttons to 1 and 2, clicked buttons to 1, 2 and 4, and keys to the four single modifiers. The point must lie within the widest row, which BoardWidth gives as 420 pixels for ten frogs of each kind, and within kBoardHeight, which is 30. So "move 419,5" is accepted and "move 420,5" is refused. Without these limits, a mistyped click could be sent far outside the widget, and the test would then probably complain about the event rather than about the line.

Going through the fixed actions needs the number of values that which can take for each kind. RandomAction already holds that knowledge in a nested conditional: 3 for a mode, 4 for a board key and 2 for everything else. Copying those numbers would create two places to update, so I move them into Choices and let both functions call it. It takes the first two counts from kModeNames and kBoardKeys themselves.

That move must not disturb existing seeds. RandomAction still calls pick exactly once for which, with the same bound for every kind, so the generator advances as before and each action comes out the same. Clear and Go keep their bound of 2 even though which means nothing for them. Changing it to 1 would look tidier, but it could alter how many numbers the distribution consumes and so shift every later action.

ReadActions trims each line and skips blank ones, because printed actions are probably indented and a pasted block often ends in an empty line. Trimming also removes a carriage return left by another platform's line endings. It returns what is wrong as a string, or an empty string, which suits the way the test already reports problems. The line number it gives counts blank lines too, so it agrees with what an editor shows.

Silence would be the worst outcome here. If a mistyped path or an empty file led to a pass, someone could believe that a defect was fixed. An unopened file, a file without actions and an unreadable line therefore each fail the test with their own message. An unset or empty variable means that no list was asked for, and the random sessions go on as they do today.

The listed actions go through Run, the same function that the random sessions use, so the same checks apply to them. I do not pass a failing list to Shorten: the person has chosen these actions, and the answer wanted is whether this list fails and where. The failure gives the action's number, its description and what is wrong. When a list is given it takes precedence, and the session, length and seed settings are not consulted at all. That is why the branch returns before they are read.

A test has to pin down the agreement between Describe and ReadAction, since an ordinary run never uses the option and a mismatch would surface only when somebody needs it. The new case draws 2000 actions from a fixed seed and reads each description back. It compares the kind and then only the fields that this kind uses: the point, buttons and keys for a move, the point, button and keys for a click, and which for a mode, an arrow or a board key. Clear and Go are left at the kind, because their which is drawn but never described.

The same case also checks several texts that must be refused: an empty text, a point just past the widest row, a leading zero, a button that is never clicked and a key that is not among the board's. If RandomAction later gains another modifier or button that the patterns do not know, the round trip fails at once and names the text. The case needs no window of its own, so it adds little to the running time. The opening comment should also explain the new variable, since that is where the other three are documented.

@@ -11,11 +11,14 @@
 //
 // PLOMP_RANDOM_SESSIONS and PLOMP_RANDOM_ACTIONS change how many sessions of
 // how many actions run; PLOMP_RANDOM_SEED runs one seed alone.
+// PLOMP_RANDOM_REPLAY names a file with a list of actions, one on each line
+// as a failure prints them, and runs that list in place of the sessions.
 #include "FormFixture.h"
 #include "PuzzleChecks.h"
 
 #include <QRegularExpression>
 
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -61,6 +64,12 @@
     case Kind::BoardKey: out << "board key " << QKeySequence(kBoardKeys[a.which]).toString().toStdString(); break;
     }
     return out.str();
+}
+
+// How many values an action's which is drawn from.
+int Choices(Kind kind)
+{
+    return kind == Kind::Mode ? int(std::size(kModeNames)) : kind == Kind::BoardKey ? int(std::size(kBoardKeys)) : 2;
 }
 
 Action RandomAction(std::mt19937& random)
@@ -86,7 +95,7 @@
     }
     const Qt::MouseButton clicked[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     a.button = clicked[pick(3)];
-    a.which = a.kind == Kind::Mode ? pick(3) : a.kind == Kind::BoardKey ? pick(4) : pick(2);
+    a.which = pick(Choices(a.kind));
     return a;
 }
 
@@ -310,6 +319,61 @@
     return actions;
 }
 
+// Reads an action back from the text that Describe gives it; nothing for a
+// text that describes no action a session can draw.
+std::optional<Action> ReadAction(const QString& text)
+{
+    static const QRegularExpression move(
+        QStringLiteral("^move (off )?([0-9]+),([0-9]+)(?: buttons ([12]))?(?: keys ([248]000000|10000000))?$"));
+    static const QRegularExpression click(
+        QStringLiteral("^click button ([124]) at ([0-9]+),([0-9]+)(?: keys ([248]000000|10000000))?$"));
+    Action a{};
+    if (const auto m = move.match(text); m.hasMatch()) {
+        a.kind = m.captured(1).isEmpty() ? Kind::MoveOnBoard : Kind::MoveOffBoard;
+        a.at = QPoint(m.captured(2).toInt(), m.captured(3).toInt());
+        a.buttons = Qt::MouseButtons(QFlag(m.captured(4).toInt()));
+        a.keys = Qt::KeyboardModifiers(QFlag(m.captured(5).toInt(nullptr, 16)));
+    } else if (const auto c = click.match(text); c.hasMatch()) {
+        a.kind = Kind::ClickBoard;
+        a.button = Qt::MouseButton(c.captured(1).toInt());
+        a.at = QPoint(c.captured(2).toInt(), c.captured(3).toInt());
+        a.keys = Qt::KeyboardModifiers(QFlag(c.captured(4).toInt(nullptr, 16)));
+    } else {
+        for (const Kind kind : {Kind::Mode, Kind::Clear, Kind::Go, Kind::UpDown, Kind::BoardKey})
+            for (int which = 0; which < Choices(kind); ++which) {
+                a.kind = kind;
+                a.which = which;
+                if (Describe(a) == text.toStdString())
+                    return a;
+            }
+        return std::nullopt;
+    }
+    if (a.at.x() >= frogs::BoardWidth(frogs::kMaxFrogsPerKind) || a.at.y() >= frogs::kBoardHeight ||
+        Describe(a) != text.toStdString())
+        return std::nullopt;
+    return a;
+}
+
+// Appends the actions listed in the file, one on each line; blank lines are
+// skipped. Returns what is wrong with the file, or an empty string.
+std::string ReadActions(const std::string& path, std::vector<Action>& actions)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const QString text = QString::fromStdString(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto action = ReadAction(text);
+        if (!action)
+            return path + ", line " + std::to_string(number) + " is no action: " + text.toStdString();
+        actions.push_back(*action);
+    }
+    return actions.empty() ? path + " lists no actions" : std::string();
+}
+
 int EnvNumber(const char* name, int fallback)
 {
     bool ok = false;
@@ -323,12 +387,45 @@
     Q_OBJECT
 
 private slots:
+    void describedActionsReadBack();
     void sessionsKeepEveryInvariant();
 };
 
+// What a failure prints can be run again: each description gives its action.
+void TestRandomSessions::describedActionsReadBack()
+{
+    std::mt19937 random(20261215u);
+    for (int i = 0; i < 2000; ++i) {
+        const Action a = RandomAction(random);
+        const QString text = QString::fromStdString(Describe(a));
+        const auto read = ReadAction(text);
+        QVERIFY2(read && read->kind == a.kind, qPrintable(text));
+        if (a.kind == Kind::MoveOnBoard || a.kind == Kind::MoveOffBoard)
+            QVERIFY2(read->at == a.at && read->buttons == a.buttons && read->keys == a.keys, qPrintable(text));
+        else if (a.kind == Kind::ClickBoard)
+            QVERIFY2(read->at == a.at && read->button == a.button && read->keys == a.keys, qPrintable(text));
+        else if (a.kind != Kind::Clear && a.kind != Kind::Go)
+            QVERIFY2(read->which == a.which, qPrintable(text));
+    }
+    for (const char* text : {"", "move 420,5", "move 05,5", "click button 3 at 5,5", "board key Up"})
+        QVERIFY2(!ReadAction(QString(text)), text);
+}
+
 void TestRandomSessions::sessionsKeepEveryInvariant()
 {
     const References refs = TakeReferences();
+    if (const std::string path = qgetenv("PLOMP_RANDOM_REPLAY").toStdString(); !path.empty()) {
+        std::vector<Action> listed;
+        if (const std::string wrong = ReadActions(path, listed); !wrong.empty())
+            QFAIL(wrong.c_str());
+        if (const auto failure = Run(listed, refs)) {
+            const std::string text = "listed action " + std::to_string(failure->at + 1) + " (" +
+                                     Describe(listed[failure->at]) + "): " + failure->what;
+            QFAIL(text.c_str());
+        }
+        qInfo("%d listed actions checked", int(listed.size()));
+        return;
+    }
     const int sessions = EnvNumber("PLOMP_RANDOM_SESSIONS", 25);
     const int length = EnvNumber("PLOMP_RANDOM_ACTIONS", 4000);
     const int onlySeed = EnvNumber("PLOMP_RANDOM_SEED", -1);
